The benchmark for converting foreign exports repeats itself for each of its four kinds of file. Every generator carries its own copy of the loop that fills the file up to the target size, and every kind has its own wrapper function and its own registration with the same time unit and minimum time. A change to the target rule or the timing settings has to be made four times, and a missed copy would make the results incomparable. State each of these rules once. The generated bytes, the benchmark names, their order and their settings must stay as they are.

The four generators differ in their header text and in how they format a row. Everything else in them is the same: a `for` loop that starts at `i = 0`, runs while `b.size() < kTarget`, appends one row and finally returns `b`. The rule behind that loop is described in the comment above `kTarget`, but it is implemented in four separate places. The comment even has to say "each generator", because no single piece of code owns the behaviour.

The same pattern appears at the end of the file. Four `BM_Convert...` functions each make one call to `convert` with a generator's result and a file name. Four `BENCHMARK` lines then repeat `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. What really varies per kind is three values: the benchmark name, the generator and the file name.

This matters more in a benchmark than it might elsewhere, because the four results are meant to be read side by side. If someone raised `MinTime` for three kinds, or altered the size condition in one loop, the file would still compile and run. The figures would simply stop being comparable, and nothing would point that out.

For the generators I want one function template, `withRows`, that takes the header and a callable, and owns the loop. The callable receives the row index and returns the text of that row. A template parameter suits this better than `std::function`, since it needs no extra include and the lambdas capture nothing. The header is taken by value, so the function can append to its own `QByteArray` and return it.

All four row expressions end in `"\r\n"`, so the line end can move into `withRows` as well. I have to be careful with the trailing separators, though. The export that ends its rows with `"\t1\t\r\n"` must keep the tab after the 1, so its lambda ends in `"\t1\t"`. Only the carriage return and line feed belong to the shared part.

Take `csv` at row 0, where `potential(i)` is 0 and `current(i)` is 2e-6. The present loop appends `0.0000,2.0000` followed by `\r\n`, which is 15 bytes. With the new form the lambda returns the 13 bytes `0.0000,2.0000`, and `withRows` adds the two bytes of the line end before appending. The buffer grows by the same 15 bytes, so the next size comparison sees the same value and the loop stops at the same row.

The generator that writes the row index first behaves in the same way. For `i = 3` it produces a tab, `3`, a tab, `0.060`, a tab, `3.00000E-03`, a tab, `2.29996E-06`, a tab, the eleven dots and then the line end. Both forms yield that text. The size is still checked before a whole row and never in the middle of one, so a file still ends at or a little past 1,048,576 bytes.

One detail of the lambdas deserves attention. If the build enables Qt's string builder, a chain of `+` on `QByteArray` yields a lazy expression object instead of a `QByteArray`. A lambda with a deduced return type could then hand back an object that refers to temporaries which are already destroyed. Giving each lambda the explicit return type `QByteArray` forces the conversion inside the lambda, so the code is safe whether or not that option is on.

For the registrations, the obvious tool is `BENCHMARK_CAPTURE`, but it composes the name from the function and the case, as in `BM_Convert/Csv`. That would rename all four benchmarks and break any filter or stored comparison that uses the present names. A macro that pastes the names together would keep them, but it would hide the function definitions from a plain search. I prefer a small table, `kKinds`, with the full name written out as a string, and a loop that calls `benchmark::RegisterBenchmark` for each entry. Searching for `BM_ConvertCsv` still finds the line that defines it.

The `BENCHMARK` macro registers during static initialisation, and the loop has to do the same so that the benchmarks exist before the program's main function runs them. An immediately invoked lambda that initialises a constant at namespace scope achieves that. The table is `constexpr`, so it is ready before any dynamic initialisation takes place. The constant itself is never read, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

Registration follows the order of the table, which matches the order of the present `BENCHMARK` lines. The unit and the minimum time are applied to each benchmark as it is registered, with the same values as today. The registered lambda copies its table entry and calls the generator only when the benchmark function runs. That is also when the present wrappers call it, so registering the benchmarks does not build four files of a megabyte each at program start. The call to `convert` receives the same kinds of arguments as before, so it needs no change.

There is no behaviour here for a unit test to assert, but two checks would settle the matter. Listing the benchmarks should show the same four names in the same order before and after the change. Writing out each generator's result and comparing it byte for byte with what the present code produces should show no difference, and the end of each file is the part to look at most closely, because that is where a misplaced line end or a shifted stopping point would appear. The timings themselves should not move beyond normal noise, because the work handed to `convert` is the same.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Each generator appends whole rows while the buffer is still below 1 MiB (1,048,576 bytes), so
-// every file ends at or a little past that size.
+// Every generated file ends at or a little past 1 MiB (1,048,576 bytes).
 constexpr qsizetype kTarget = 1 << 20;
+
+// Appends whole rows to a header while the buffer is still below kTarget. row(i) gives the text
+// of row i without its line end, which is the same for every kind.
+template <typename Row> QByteArray withRows(QByteArray b, Row row)
+{
+    for (int i = 0; b.size() < kTarget; ++i)
+        b += row(i) + "\r\n";
+    return b;
+}
 
 double potential(int i)
 {
@@ -37,11 +45,11 @@
     QByteArray b = "EC-Lab ASCII FILE\r\nNb header lines : 6\r\n\r\nCyclic Voltammetry\r\n"
                    "\r\ntime/s\tEwe/V\t<I>/mA\tcycle number\t\r\n";
     // Rows are 0.02 s apart, and the current is multiplied by 1e3 to match the mA column.
-    for (int i = 0; b.size() < kTarget; ++i)
-        b += QByteArray::number(i * 0.02, 'f', 4) + '\t' +
-             QByteArray::number(potential(i), 'f', 6) + '\t' +
-             QByteArray::number(current(i) * 1e3, 'e', 6) + "\t1\t\r\n";
-    return b;
+    return withRows(b, [](int i) -> QByteArray {
+        return QByteArray::number(i * 0.02, 'f', 4) + '\t' +
+               QByteArray::number(potential(i), 'f', 6) + '\t' +
+               QByteArray::number(current(i) * 1e3, 'e', 6) + "\t1\t";
+    });
 }
 
 QByteArray gamry()
@@ -49,11 +57,11 @@
     QByteArray b = "EXPLAIN\r\nTAG\tCV\r\nCURVE1\tTABLE\r\n\tPt\tT\tVf\tIm\tOver\r\n"
                    "\t#\ts\tV vs. Ref.\tA\tbits\r\n";
     // Here the current is written unscaled, matching the A column.
-    for (int i = 0; b.size() < kTarget; ++i)
-        b += '\t' + QByteArray::number(i) + '\t' + QByteArray::number(i * 0.02, 'f', 3) + '\t' +
-             QByteArray::number(potential(i), 'E', 5) + '\t' +
-             QByteArray::number(current(i), 'E', 5) + "\t...........\r\n";
-    return b;
+    return withRows(b, [](int i) -> QByteArray {
+        return '\t' + QByteArray::number(i) + '\t' + QByteArray::number(i * 0.02, 'f', 3) + '\t' +
+               QByteArray::number(potential(i), 'E', 5) + '\t' +
+               QByteArray::number(current(i), 'E', 5) + "\t...........";
+    });
 }
 
 QByteArray chi()
@@ -61,21 +69,21 @@
     QByteArray b =
         "Jul. 17, 2024   10:22:33\r\nCyclic Voltammetry\r\nInit E (V) = 0\r\n"
         "High E (V) = 1\r\nLow E (V) = 0\r\n\r\nPotential/V, Current/A, Charge/C\r\n\r\n";
-    for (int i = 0; b.size() < kTarget; ++i)
-        b += QByteArray::number(potential(i), 'f', 3) + ", " +
-             QByteArray::number(current(i), 'e', 3) + ", " + QByteArray::number(i * 1e-9, 'e', 3) +
-             "\r\n";
-    return b;
+    return withRows(b, [](int i) -> QByteArray {
+        return QByteArray::number(potential(i), 'f', 3) + ", " +
+               QByteArray::number(current(i), 'e', 3) + ", " +
+               QByteArray::number(i * 1e-9, 'e', 3);
+    });
 }
 
 QByteArray csv()
 {
     QByteArray b = "Date and time:,2024-07-17\r\nNotes:,bench\r\nCurve:,1\r\nV,µA\r\n";
     // The current is multiplied by 1e6 for the µA column.
-    for (int i = 0; b.size() < kTarget; ++i)
-        b += QByteArray::number(potential(i), 'f', 4) + ',' +
-             QByteArray::number(current(i) * 1e6, 'f', 4) + "\r\n";
-    return b;
+    return withRows(b, [](int i) -> QByteArray {
+        return QByteArray::number(potential(i), 'f', 4) + ',' +
+               QByteArray::number(current(i) * 1e6, 'f', 4);
+    });
 }
 
 void convert(benchmark::State &state, const QByteArray &bytes, const char *name)
@@ -106,25 +114,27 @@
     state.counters["points"] = points;
 }
 
-void BM_ConvertEcLab(benchmark::State &s)
-{
-    convert(s, ecLab(), "run.mpt");
-}
-void BM_ConvertGamry(benchmark::State &s)
-{
-    convert(s, gamry(), "run.DTA");
-}
-void BM_ConvertChi(benchmark::State &s)
-{
-    convert(s, chi(), "run.txt");
-}
-void BM_ConvertCsv(benchmark::State &s)
-{
-    convert(s, csv(), "run.csv");
-}
-BENCHMARK(BM_ConvertEcLab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ConvertGamry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ConvertChi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One benchmark: its name, the generator of its file and the name the file is written under.
+struct Kind {
+    const char *name;
+    QByteArray (*generate)();
+    const char *fileName;
+};
+
+constexpr Kind kKinds[] = {
+    {"BM_ConvertEcLab", ecLab, "run.mpt"},
+    {"BM_ConvertGamry", gamry, "run.DTA"},
+    {"BM_ConvertChi", chi, "run.txt"},
+    {"BM_ConvertCsv", csv, "run.csv"},
+};
+
+// Registers every kind with the same settings during static initialisation, before main runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const Kind &kind : kKinds)
+        benchmark::RegisterBenchmark(kind.name, [kind](benchmark::State &s) {
+            convert(s, kind.generate(), kind.fileName);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    return true;
+}();
 
 } // namespace
